An operator who wants to restart a collector behind a load balancer has no way to move traffic away first. /readyz turns false only once SIGINT or SIGTERM has come, and the server then drains at once, so the balancer learns of it too late. SIGUSR1 should make /readyz say not ready while requests are still taken and answered, and SIGUSR2 should take that back. Each of the two signals should leave a log line with the open requests and the 200 answers so far. Today either signal simply kills the process.

The readiness that StatusServer asks for is the expression `!isDraining && intake.isReady()`. The first half belongs to the end of the process, the second half to the state of the sink. Neither is something an operator can influence while the collector is meant to go on running.

That matters at a planned restart. On SIGINT or SIGTERM the collector makes readiness false, drains the server and waits for open requests to reach zero. HttpServer takes no more connections after a drain. A load balancer that polls /readyz every few seconds therefore probably still sends new connections for a while to a collector that no longer takes them. Readiness has to turn false some time before the drain, and how long before depends on the balancer, which this program knows nothing about.

One way would be a fixed pause between setting `isDraining` and draining. I decide against it, because every stop would become slower, including those with no balancer in front, and the right length would need a new option that CollectorOptions does not have. A signal leaves the timing to the person or script that does the restart. It also permits something a pause cannot: taking the collector out of service for a while and putting it back without ending it.

The collector already has the right place for this. `serveSignals` loops around `sigwait` on the calling thread, and SIGHUP already shows the pattern of a signal that does some work and lets the loop go on. SIGUSR1 and SIGUSR2 are meant for the application's own use, so I give them the two meanings and name them `withdrawSignal` and `restoreSignal`.

I prefer two signals to one that toggles. Ordinary signals do not queue: if the same one is sent twice before `sigwait` takes it, only one remains pending. With a toggle, the operator would then have the opposite of what was asked for. With one signal per state, a repeat is harmless, since it stores the value that is already there. One oddity remains: if both are pending at the same moment, the order in which they are taken need not be the order in which they were sent. The last log line shows which state won.

Both signals must also join the set in `blockedSignals`. This is the part that is easy to forget, because `sigwait` only works reliably for signals that are blocked in every thread. Neither is in the set `{SIGINT, SIGTERM, SIGHUP}` today, so each keeps its default action, which is to terminate the process. A SIGUSR1 sent now ends the collector on the spot, with no drain. That also means nobody can sensibly depend on the present behaviour of these two signals.

For the state I add a second flag, `isWithdrawn`, instead of reusing `isDraining`. SIGUSR2 has to be able to clear the operator's wish, whereas draining is never taken back. The flag is a `std::atomic<bool>` for the same reason as `isDraining`: the signal loop writes it on the calling thread, and the status server asks for readiness on its own thread. It is declared before the StatusServer whose lambda captures it, so it also outlives that server.

Take a healthy sink, so that `intake.isReady()` is true, and a collector that is not draining. The present expression gives true, and no signal short of ending the process changes that. With the new expression, `!isDraining && !isWithdrawn && intake.isReady()`, SIGUSR1 makes the middle term false and the result is false. SIGUSR2 makes it true again. If the sink is in trouble at that moment, the result stays false after SIGUSR2, which is right: the operator gives back permission, but cannot vouch for the sink.

The operator also needs to know when it is safe to send SIGTERM. A line for each of the two signals, with `openRequests` and `answered`, gives that. `answered` is the count at the front of `metrics.answers`, which is the one for status 200. If SIGUSR1 is sent with 3 requests open and 1200 answered, the line says `withdrawn` with these two numbers. Sending SIGUSR1 again later writes another line; if `answered` is still 1200 and `openRequests` is 0, no accepted request has come through in between. For this reason I write the line on every signal and not only when the state changes.

In the loop I replace the test `signal != SIGHUP` with a `switch` whose default returns the signal. SIGINT and SIGTERM still leave the loop with their own number, which then goes into the `ending` line, and SIGHUP still calls `reload` with the same arguments. A withdrawn collector that gets SIGTERM ends in the same way as any other. Withdrawal does not shorten or skip the drain.

Timing at the edges is unproblematic. The signals are blocked before the rest is set up, so a SIGUSR1 that arrives during the start stays pending and takes effect when the loop begins. One that arrives after the loop has returned stays pending and does nothing, which is fine, since readiness is false during the drain anyway. The withdrawn state lives only in this process, so a restarted collector offers itself again without further action.

A test should start a collector with a working sink, send SIGUSR1 and check that /readyz stops reporting ready while a signed request still gets 200. It should then send SIGUSR2 and check that /readyz reports ready again. Further cases worth pinning down are SIGUSR1 sent twice followed by one SIGUSR2, which must end ready, and SIGUSR1 followed by SIGTERM, which must end the process normally. A SIGHUP while withdrawn should reread the keys and leave /readyz not ready.

@@ -3,8 +3,9 @@
  * count to the descriptor limit, builds the sink, keys, quarantine, intake and HTTP and status
  * servers, then waits for signals on the calling thread. HttpServer calls judgeHead on each
  * request head, Intake::take for accepted bodies, and tellRefused for refusals. SIGHUP rereads the
- * keys; SIGINT or SIGTERM makes readiness false, drains the server and waits for open requests to
- * reach zero.
+ * keys; SIGUSR1 makes readiness false while requests are still taken and answered, so that a load
+ * balancer can move away before a restart, and SIGUSR2 takes that back; SIGINT or SIGTERM makes
+ * readiness false, drains the server and waits for open requests to reach zero.
  */
 #include "collect/Collector.h"
 
@@ -29,6 +30,10 @@
 constexpr std::chrono::milliseconds betweenLooks{20};
 /// What the allocator takes from the system by itself, and gives back as soon as it is free.
 constexpr int largeAllocation = 4 << 20;
+/// Takes the collector out of a load balancer's rotation without ending it, and puts it back. Two
+/// signals, not one that toggles: equal ones that wait together arrive as one.
+constexpr int withdrawSignal = SIGUSR1;
+constexpr int restoreSignal = SIGUSR2;
 
 // Must run before any thread is made, since threads take their mask from the one that made them
 // and sigwait in serveSignals then gets these signals; SIGPIPE is ignored so writes to closed
@@ -36,7 +41,8 @@
 sigset_t blockedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // One that is left out here keeps its default action, which ends the process.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, withdrawSignal, restoreSignal})
         sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // every thread inherits it
     std::signal(SIGPIPE, SIG_IGN);
@@ -98,15 +104,38 @@
     }
 }
 
+// Changes only what /readyz says: requests that still come are taken and answered as before. After
+// a restore the sink's state decides again.
+void setWithdrawn(std::atomic<bool> &isWithdrawn, bool isWanted, const Metrics &metrics,
+                  EventLog &log) {
+    isWithdrawn = isWanted;
+    // Written for a repeated signal too: when "answered" stands still from one line to the next
+    // and no request is open, the load balancer has moved away.
+    log.write(isWanted ? "withdrawn" : "restored",
+              {{"openRequests", metrics.openRequests.load()},
+               {"answered", metrics.answers.front().load()}});
+}
+
 /// Until one that ends the process.
-int serveSignals(const sigset_t &signals, Keys &keys, const std::string &path, EventLog &log) {
+int serveSignals(const sigset_t &signals, Keys &keys, const std::string &path,
+                 std::atomic<bool> &isWithdrawn, const Metrics &metrics, EventLog &log) {
     for (;;) {
         int signal = 0;
         // sigwait takes only the signals blocked in blockedSignals, so no handler runs.
         sigwait(&signals, &signal);
-        if (signal != SIGHUP)
+        switch (signal) {
+        case SIGHUP:
+            reload(keys, path, log);
+            break;
+        case withdrawSignal:
+            setWithdrawn(isWithdrawn, true, metrics, log);
+            break;
+        case restoreSignal:
+            setWithdrawn(isWithdrawn, false, metrics, log);
+            break;
+        default:
             return signal;
-        reload(keys, path, log);
+        }
     }
 }
 
@@ -130,11 +159,14 @@
     const int statusListening = listenAt(options.status, "--status");
 
     std::atomic<bool> isDraining{false};
+    // Apart from isDraining, since an operator can take it back.
+    std::atomic<bool> isWithdrawn{false};
     Intake intake(*sink, quarantine, log, metrics, options.http.memory,
                   std::max(1U, std::thread::hardware_concurrency()));
-    // /readyz turns false as soon as draining begins, before the server stops taking requests.
+    // /readyz turns false as soon as draining begins, before the server stops taking requests, and
+    // is false for as long as an operator has withdrawn the collector.
     const StatusServer status(statusListening, metrics,
-                              [&] { return !isDraining && intake.isReady(); });
+                              [&] { return !isDraining && !isWithdrawn && intake.isReady(); });
     HttpServer server(listening, std::move(options.http),
                       {[&](Exchange &exchange) { judgeHead(exchange, keys); },
                        [&](Exchange &exchange) { intake.take(exchange); },
@@ -147,7 +179,8 @@
     warnOfOpenKeys(keys, options.keys, log);
     tellManager("READY=1");
 
-    const int signal = serveSignals(signals, keys, options.keys, log);
+    // A withdrawn collector ends like any other: it still drains and answers what is open.
+    const int signal = serveSignals(signals, keys, options.keys, isWithdrawn, metrics, log);
     tellManager("STOPPING=1");
     log.write("ending", {{"signal", signal}, {"openRequests", metrics.openRequests.load()}});
     // Set before drain, so readiness reports false while the last requests are answered.
